The MIDI reader tests often stop short of checking the notes themselves. The test of unusual but valid files only asks that channel 1 is not empty, so a note with the wrong pitch, velocity or tick passes. The tests of damaged files, of reading without moving tracks and of many tempo changes have similar holes: they look at event counts or positions, not at which note was read. Please make these tests compare the notes, and include valid files where a misread delta or bytes after the end of a track would show. Existing checks should stay.

The weakest check is the one at the end of the loop over valid files. It calls `GetChannelEmpty(0)` and expects false, and the comment above it says that the note must have arrived. The call answers a smaller question than that. It tells whether channel 1 is empty, but not which pitch, velocity or tick was read.

The case "long delta, running status" shows the problem best. Its track begins with `00903c00`, a note-on of velocity 0, which already is a channel event. Then come the eight-byte delta and the bytes `3c64`, which are the actual subject of the case. Depending on how the buffer judges emptiness, the first event alone probably satisfies the check, and then losing the second event would go unnoticed.

The values in these files hide a second kind of mistake. All four files put their note at tick 0, and the long delta is itself 0. A reader that accepted eight bytes but computed the wrong number from non-zero ones would still pass. Comparing ticks therefore only pays off if some of the files have a tick other than 0 to compare.

The same looseness appears in three other tests. For damaged files, the loop counts the events of channel 1 for which `IsNoteOn()` is true and compares that count with `c.Kept`. The reading with `bCanModifyChannel` set to false expects eight events on channel 1 and none on channel 2. The tempo test checks the tick of `Ch[0]`, but never that `Ch[0]` is the note.

I want one way to state what was read, so I add a small helper, `SoundingNotes`, next to `Dump`. It goes through all sixteen channel lists and returns each note as channel, units, pitch and velocity. It relies on `IsNoteOn_Detail`, which accepts status 90 to 9F only with a velocity above 0. A note-on of velocity 0 can therefore never pass for a note, whatever form it takes in the buffer.

`Dump` is the obvious alternative, since it already lists events as text. I decide against it for these cases because it also lists note-offs, including the ones that closing an open note adds, along with their times. Several of the files leave their note open, so their expected text would depend on where the buffer puts the closing event. That is a different question from whether the file's own notes were read correctly.

The helper sorts its result. Without moving tracks, two tracks share channel 1 and both start a note at tick 960, with pitches 62 and 67. I do not want the test to depend on which of the two the buffer lists first. Sorting the four numbers of each note gives a fixed order, and `std::array` already compares element by element. The test framework also prints such arrays readably when a comparison fails.

For the valid files, each case gets its list of expected notes. The four existing files keep their bytes, and each expects a single note of pitch 60 and velocity 100 at tick 0. The `GetChannelEmpty(0)` check stays as well, so nothing that is tested today is lost.

I add three files. The first has a well-formed note of pitch 62 after the end-of-track event of its first track, where the existing padding case has two zero bytes. The existing file already reads with result 0 although a data byte without a status would be an error, so the reader evidently stops at the end-of-track event. Only the second track's note, pitch 60, may appear. With the present check, a reader that also took in pitch 62 would pass.

The second new file puts a delta of 480 between the escape packet and the note, so the note must stand at tick 480. The third uses `8080808080808360`, which is six bytes of 80 hex followed by 83 60. That is still eight bytes, but its value is 3 * 128 + 96 = 480. The data bytes `3c00` then end the first note by running status, and `3e64` starts the next one at the same tick.

That third file makes a good worked example. The expected notes are pitch 60 at tick 0 and pitch 62 at tick 480, both with velocity 100. If the reader took the delta as 0, the second note would land at tick 0. The present lines would still see a channel that is not empty and pass, whereas the new comparison finds `{0, 0, 62, 100}` where it expects `{0, 480, 62, 100}` and fails with the case's name.

For the damaged files I keep the count and the `AllEmpty()` check, and I also compare the number of sounding notes over all channels with `c.Kept`. Every note these files hold has pitch 3c and velocity 64 hex on channel 1, so I check those three values in the loop. I leave the tick out there because it is not the same in every file, and the loop has only a count to go by. I do not assert the closing note-off either, since its position is the buffer's decision.

In the reading without moving tracks, the expected list follows from the music of the fixture: pitches 60, 62 and 67 on channel 1 and the drum note 36 on channel 10. The note of pitch 67 has velocity 80 and the others have 100. A reading with eight events on channel 1 but a wrong pitch among them passes today and fails with this comparison. In the tempo test, I require exactly one note at tick 1001 * 480, and a note-off at 1002 * 480. The second tick follows from the delta of 480 before the note-off, and until now only its time was checked.

One comment has to change along with this. The text above the valid files speaks of the last case and its delta of 0, which would no longer describe the whole list. I reword it to explain both eight-byte deltas. The helper also needs `<algorithm>` for the sort, and I include `<array>` and `<vector>` since the test now names `std::array` and `std::vector` in its own types. The reader and the buffer stay as they are, because I have no sign that they are wrong. The fault lies in what the tests accept.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -71,6 +75,29 @@
     for (int ch : AChannels)
         chs.set(ch);
     return b.TrackEventList.ToText_Data_MetaAndChannel(chs).toStdString();
+}
+
+// One note as {channel, units, pitch, velocity}, with the channel counted from 0.
+using TNote = std::array<int, 4>;
+using TNotes = std::vector<TNote>;
+
+// The notes of all sixteen channels, without their note-offs. A note-on of velocity 0 is no note
+// here. The result is sorted, so the order of notes at the same position does not matter.
+TNotes SoundingNotes(const TMidiBuffer& b)
+{
+    TNotes r;
+    for (const std::vector<TMidiEventType>& Events : b.TrackEventList.ChannelEvent)
+    {
+        for (const TMidiEventType& e : Events)
+        {
+            int Ch = 0;
+            int Pitch = 0;
+            if (e.IsNoteOn_Detail(Ch, Pitch))
+                r.push_back(TNote{Ch, int(e.Units), Pitch, int(e.Data[2])});
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 } // namespace
@@ -196,6 +223,9 @@
     // and Ch=2.
     EXPECT_EQ(b.TrackEventList.ChannelEvent[0].size(), 8u);
     EXPECT_TRUE(b.TrackEventList.ChannelEvent[1].empty());
+    // The notes too, since eight events could still hold a wrong one. The drums stay on channel 10.
+    EXPECT_EQ(SoundingNotes(b),
+              (TNotes{TNote{0, 0, 60, 100}, TNote{0, 960, 62, 100}, TNote{0, 960, 67, 80}, TNote{9, 0, 36, 100}}));
 }
 
 TEST(MidiReadTest, ResultCodesOfBadFiles)
@@ -257,6 +287,16 @@
             On += e.IsNoteOn() ? 1 : 0;
         EXPECT_EQ(On, c.Kept) << c.Name;
         EXPECT_EQ(b.AllEmpty(), c.Kept == 0) << c.Name;
+        // A kept note always has pitch 3c and velocity 64 hex on channel 1. Its position is not
+        // compared, since it is not the same in every case.
+        const TNotes Notes = SoundingNotes(b);
+        EXPECT_EQ(Notes.size(), c.Kept) << c.Name;
+        for (const TNote& n : Notes)
+        {
+            EXPECT_EQ(n[0], 0) << c.Name;
+            EXPECT_EQ(n[2], 0x3c) << c.Name;
+            EXPECT_EQ(n[3], 0x64) << c.Name;
+        }
     }
 
     TMidiBuffer b;
@@ -275,23 +315,43 @@
 TEST(MidiReadTest, ValidFilesBeyondTheUsualShape)
 {
     const QByteArray NoteOn = Hex("00903c64");
-    // In the last case seven bytes of 80 hex and a 00 make a delta of 0 in eight bytes, which is
-    // accepted; nine bytes are refused in the test above. The bytes 3c 64 after it take their
-    // status 90 from the event before.
+    // The last two cases have a delta of eight bytes, which is accepted; nine bytes are refused in
+    // the test above. Seven bytes of 80 hex and a 00 make 0, and six bytes of 80 hex before 83 60
+    // make 3 * 128 + 96 = 480. The data bytes after them take their status 90 from the event before.
     const struct Case
     {
         const char* Name;
         QByteArray Bytes;
+        // All notes that the reader must find, and no others.
+        TNotes Notes;
     } Cases[] = {
         // Bytes after the end of a track: the next track starts where the chunk ends.
         {"padding after the end of track",
-         Header(1, 2, 480) + Track(Hex("00ff510307a120") + cEndOfTrack + Hex("0000")) + Track(NoteOn + cEndOfTrack)},
+         Header(1, 2, 480) + Track(Hex("00ff510307a120") + cEndOfTrack + Hex("0000")) + Track(NoteOn + cEndOfTrack),
+         {TNote{0, 0, 60, 100}}},
+        // The bytes after the end would make a note of pitch 62, which must not be read.
+        {"note after the end of track",
+         Header(1, 2, 480) + Track(Hex("00ff510307a120") + cEndOfTrack + Hex("00903e64")) +
+             Track(NoteOn + cEndOfTrack),
+         {TNote{0, 0, 60, 100}}},
         // An escaped system-exclusive packet carries its own length.
-        {"escape packet", Header(0, 1, 480) + Track(Hex("00f703f07e7f") + NoteOn + cEndOfTrack)},
+        {"escape packet",
+         Header(0, 1, 480) + Track(Hex("00f703f07e7f") + NoteOn + cEndOfTrack),
+         {TNote{0, 0, 60, 100}}},
+        // The delta after the packet counts.
+        {"escape packet before a delta",
+         Header(0, 1, 480) + Track(Hex("00f703f07e7f" "8360903c64") + cEndOfTrack),
+         {TNote{0, 480, 60, 100}}},
         // A track that ends without an end-of-track event.
-        {"no end of track", Header(0, 1, 480) + Track(NoteOn)},
+        {"no end of track", Header(0, 1, 480) + Track(NoteOn), {TNote{0, 0, 60, 100}}},
         // Running status over a delta of eight bytes.
-        {"long delta, running status", Header(0, 1, 480) + Track(Hex("00903c00" "8080808080808000" "3c64"))},
+        {"long delta, running status",
+         Header(0, 1, 480) + Track(Hex("00903c00" "8080808080808000" "3c64")),
+         {TNote{0, 0, 60, 100}}},
+        // The long delta ends the first note, and the second one starts at the same tick.
+        {"long delta of 480, running status",
+         Header(0, 1, 480) + Track(Hex("00903c64" "8080808080808360" "3c00" "003e64") + cEndOfTrack),
+         {TNote{0, 0, 60, 100}, TNote{0, 480, 62, 100}}},
     };
     QTemporaryDir Dir;
     for (const Case& c : Cases)
@@ -304,6 +364,8 @@
         EXPECT_EQ(r.ReadMidiFile(File), 0) << c.Name;
         // A result of 0 could also come from stopping early, so the note must have arrived too.
         EXPECT_FALSE(b.GetChannelEmpty(0)) << c.Name;
+        // A channel that is not empty may still hold a wrong note or only some of them.
+        EXPECT_EQ(SoundingNotes(b), c.Notes) << c.Name;
     }
 }
 
@@ -333,6 +395,10 @@
     const std::vector<TMidiEventType>& Ch = b.TrackEventList.ChannelEvent[0];
     ASSERT_EQ(Ch.size(), 2u);
     EXPECT_EQ(Ch[0].Units, 1001 * 480);
+    // The first event is the note itself; its note-off follows one quarter note later.
+    EXPECT_EQ(SoundingNotes(b), (TNotes{TNote{0, 1001 * 480, 60, 100}}));
+    EXPECT_TRUE(Ch[1].IsNoteOff());
+    EXPECT_EQ(Ch[1].Units, 1002 * 480);
     // 250,500 ms + 500,000 ms = 750,500 ms. Losing one of the changes to 60 BPM would make it 500
     // ms less.
     EXPECT_FLOAT_EQ(Ch[0].time, 501 * 500.0f + 500 * 1000.0f);
